The script reader tests hardly notice a wrong line number. The token table compares only codes and texts, and the value-list cases are all written on one line, so a refused word is expected on line 1 every time. A reader that lost or double-counted line breaks, for instance after a token is put back, would pass both. Script authors find mistakes through the line in the log. The table, push-back across line breaks and value lists spread over several lines should all be checked for the right line, with each expected report coming from its own list.

The tokenizer yields three things for a token: a code, a text and a line. The helper `Tokens` keeps the first two and drops the third, because `Tok` has only `code` and `text`. The loop in the table test therefore compares `got[i].code` and `got[i].text`, and nothing in it can fail when the line is wrong. That is the gap I want to close first, since the table is the widest set of inputs these tests have.

One table text already spans several lines: `"; comment only\r\n  ALPHABLEND;tail\nCIRCLE RECT ALPHA"`. It has a comment ended by a CR LF pair and a second comment directly behind a keyword, which are good places for a line counter to slip. Today the case expects four codes and four texts. If the reader counted the CR LF pair twice and put `ALPHABLEND` on line 3, the case would still pass.

With a line in `Tok`, the same text expects `ALPHABLEND` on line 2 and `CIRCLE`, `RECT` and `ALPHA` on line 3. A reader that counts CR and LF separately then fails at index 0, and the failure names the text and the index. I add the line comparison beside the two existing ones, so a mismatch shows up as a line error and not as a confusing text error.

Most table texts sit on a single line, and I don't want to write a 1 into every entry. A default of 1 on the new member keeps those entries as they are, and they still gain a real check, because the reader has to report line 1 for them. Only the tokens that follow a line break carry an explicit number.

The case `"a;b \"open\nnext"` needs a remark. It contains a newline, yet `next` is expected on line 1. The newline ends the unclosed string and belongs to it, and the reader does not count it. Without a comment, the default would look like an oversight there, so I say it above the case.

I also want table texts that resemble a real script. A `Texture` block with the opening brace, the parameter and the closing brace on their own lines expects lines 2, 3 and 4 for those parts. A second text, `"rect=1, ; first\n\n2"`, puts a comment and an empty line between a comma and a number, so the number stands on line 3. Both use only keywords and token kinds that the table exercises already.

Push-back is the place where a line count is most likely to drift. `PutBack` in the reader resets both the position and the line, because line breaks passed on the way to a token may be passed again when that token is read once more. If the line were not restored, the text would still come back correctly and only the number would be off. A check on text alone cannot tell the two apart.

The cheapest broad check is inside `Tokens` itself. After each token it remembers code, text and line, puts the token back, reads it again and compares all three. Every table text then covers push-back as well: keywords split from the rest of a word, digit runs cut at a zero, quoted strings and the unclosed one. The end token still stops the loop before any of this happens, so the returned list keeps its shape. The alternative, a second table only for push-back, would repeat the same texts for no extra coverage.

A direct test is still worthwhile, because one push-back can hide an error that only grows with repetition, and because a hand-written test says plainly what is expected. With `"first\n; note\n\nsecond\nthird"`, the word `second` stands on line 4. I put it back three times and expect line 4 every time, then expect `third` on line 5. A reader that recounted the three breaks before `second` would say 7 after the first repeat.

The same test covers a name of 300 letters followed by a line break. The reader keeps 127 characters and reads the rest without storing it, so the put-back position has to be the start of the whole name and not of the kept part. Reading it again must stay on line 1, and `next` must follow on line 2. `hgeScriptReader::kMaxToken` is public, so the test can use it for the kept length.

In the list test the weakness is similar. The two cases that expect a message both say `line 1`, and all the texts are on one line, so a report that always printed 1 would satisfy them. I add lists broken over several lines. For `"=\n  COLORADD,\n  LOOP\n}"` as a blend list starting at 0, the value is 1, the report must name line 3, and the closing brace must come back on line 4.

That last number matters because the list reader has to read one token too far to know that the list is over, and it then puts that token back. The test already checks that the brace is delivered again, but not where it is reported to be. A field for the line of the brace, again defaulting to 1, covers the old cases without touching them. The other new lists are an accepted one that ends on line 3, and an animation list with a refused word on line 2 and an empty line before the brace.

The message check needs tightening too. `LogHas` searches the whole log, which grows across the cases of the loop, so a report left by one case can satisfy a later one. The two messages expected at present differ, so nothing is masked today, but with more cases it becomes an easy mistake. The size of the log is already remembered before each list is read. Cutting the log at that size gives exactly the text this list added, and the expected message has to be in there. For cases without a message, that text has to be empty, which is as strict as comparing sizes and prints the unwanted text when it fails.

I considered checking `Line()` straight after `PutBack`, before the next read, and decided against it. Whether the reader goes back to the line of the token or to the line where its search for the token began is an internal matter. What callers rely on is the line after the token is delivered again, so that is what the tests should pin down. The reader itself needs no change: these expectations describe how it is meant to behave now, and the line rules for comments, CR LF pairs and unclosed strings are the ones the tests already assume.

@@ -10,21 +10,31 @@
 namespace {
 
 // Runs hgeScriptReader over short texts held in memory and compares the tokens it yields. The
-// first two tests need no engine: one flattens whole texts into code and text pairs for a table,
-// the other steps a reader by hand to check line numbers, hex values, cut tokens and push-back.
-// The list tests start a headless engine, because values the reader refuses are reported in its
-// log.
+// first three tests need no engine: one flattens whole texts into codes, texts and lines for a
+// table, the other two step a reader by hand to check line numbers, hex values, cut tokens and
+// push-back. The list tests start a headless engine, because values the reader refuses are
+// reported in its log.
 struct Tok {
   int code;
   std::string text;
+  int line = 1;  // most texts of the table have a single line
 };
 
 // The end token stops the loop and is not stored. The texts are copied into strings, so the result
-// outlives the local reader.
+// outlives the local reader. Each token is also put back and read a second time, which must give
+// the same code, text and line.
 std::vector<Tok> Tokens(const char* text) {
   hgeScriptReader r("t.res", text);
   std::vector<Tok> out;
-  while (r.NextToken() != TTEND) out.push_back({r.Token(), r.TokenText()});
+  while (r.NextToken() != TTEND) {
+    const Tok first{r.Token(), r.TokenText(), r.Line()};
+    r.PutBack();
+    r.NextToken();
+    EXPECT_EQ(r.Token(), first.code) << text << " #" << out.size() << " read again";
+    EXPECT_EQ(r.TokenText(), first.text) << text << " #" << out.size() << " read again";
+    EXPECT_EQ(r.Line(), first.line) << text << " #" << out.size() << " read again";
+    out.push_back(first);
+  }
   return out;
 }
 
@@ -52,12 +62,19 @@
                                                  {TTSTRING, "_text"}}},
       {"true False truely : Include", {{TTBOOL, "true"}, {TTSTRING, "False"}, {TTBOOL, "true"}, {TTSTRING, "ly"},
                                         {TTBASED, ":"}, {TTRES_INCLUDE, "Include"}}},
-      {"; comment only\r\n  ALPHABLEND;tail\nCIRCLE RECT ALPHA", {{TTCON_ALPHABLND, "ALPHABLEND"},
-                                                                  {TTCON_CIRCLE, "CIRCLE"}, {TTCON_RECT, "RECT"},
-                                                                  {TTCON_ALPHA, "ALPHA"}}},
+      {"; comment only\r\n  ALPHABLEND;tail\nCIRCLE RECT ALPHA", {{TTCON_ALPHABLND, "ALPHABLEND", 2},
+                                                                  {TTCON_CIRCLE, "CIRCLE", 3}, {TTCON_RECT, "RECT", 3},
+                                                                  {TTCON_ALPHA, "ALPHA", 3}}},
+      // the newline that ends an open string is not counted, so 'next' is still on line 1
       {"a;b \"open\nnext", {{TTSTRING, "a;b"}, {TTSTRING, "open"}, {TTSTRING, "next"}}},
       {"StringTable Distortion mesh", {{TTRES_STRTABLE, "StringTable"}, {TTRES_DISTORTION, "Distortion"},
                                         {TTPAR_MESH, "mesh"}}},
+      // line breaks between tokens count, also behind a comment and on an empty line
+      {"Texture tex1\n{\n  filename = \"a.png\"\n}",
+       {{TTRES_TEXTURE, "Texture"}, {TTSTRING, "tex1"}, {TTOPENBLOCK, "{", 2}, {TTPAR_FILENAME, "filename", 3},
+        {TTEQUALS, "=", 3}, {TTSTRING, "a.png", 3}, {TTCLOSEBLOCK, "}", 4}}},
+      {"rect=1, ; first\n\n2", {{TTPAR_RECT, "rect"}, {TTEQUALS, "="}, {TTNUMBER, "1"}, {TTSEPARATOR, ","},
+                                 {TTNUMBER, "2", 3}}},
   };
   for (const Case& c : cases) {
     auto got = Tokens(c.text);
@@ -66,6 +83,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].code, c.want[i].code) << c.text << " #" << i;
       EXPECT_EQ(got[i].text, c.want[i].text) << c.text << " #" << i;
+      EXPECT_EQ(got[i].line, c.want[i].line) << c.text << " #" << i;
     }
   }
 }
@@ -112,6 +130,35 @@
   EXPECT_STREQ(l.TokenText(), "next");
 }
 
+TEST(ScriptReader, PushBackAcrossLines) {
+  hgeScriptReader r("t.res", "first\n; note\n\nsecond\nthird");
+  EXPECT_EQ(r.NextToken(), TTSTRING);
+  EXPECT_EQ(r.Line(), 1);
+  EXPECT_EQ(r.NextToken(), TTSTRING);
+  // Three line breaks lie before 'second'. However often it is put back, they count once.
+  for (int i = 0; i < 3; ++i) {
+    r.PutBack();
+    EXPECT_EQ(r.NextToken(), TTSTRING) << i;
+    EXPECT_STREQ(r.TokenText(), "second") << i;
+    EXPECT_EQ(r.Line(), 4) << i;
+  }
+  EXPECT_EQ(r.NextToken(), TTSTRING);
+  EXPECT_STREQ(r.TokenText(), "third");
+  EXPECT_EQ(r.Line(), 5);
+
+  // A cut token goes back to its very start, and the line break behind it still counts once.
+  const std::string text = std::string(300, 'q') + "\nnext";
+  hgeScriptReader l("t.res", text.c_str());
+  l.NextToken();
+  l.PutBack();
+  l.NextToken();
+  EXPECT_EQ(l.TokenText(), std::string(hgeScriptReader::kMaxToken, 'q'));
+  EXPECT_EQ(l.Line(), 1);
+  l.NextToken();
+  EXPECT_STREQ(l.TokenText(), "next");
+  EXPECT_EQ(l.Line(), 2);
+}
+
 class ScriptLists : public FontFiles {
  protected:
   void SetUp() override {
@@ -130,6 +177,7 @@
     bool mode;
     int start, want;
     const char* logged;  // nullptr: nothing
+    int endLine = 1;     // the line of the closing brace
   };
   // The flags are bits. For blending, COLORADD is 1, ALPHABLEND 2 and ZWRITE 4, and the opposite
   // words clear them: COLORMUL and NOZWRITE take 7 down to 2. For animations, REVERSE is 1,
@@ -143,18 +191,26 @@
       {"= REVERSE, PINGPONG, NOLOOP }", true, 4, 3, nullptr},
       {"= COLORADD, LOOP }", false, 0, 1, "t.res, line 1: Unsupported value 'LOOP'."},
       {"= ZWRITE, NOPINGPONG }", true, 6, 4, "t.res, line 1: Unsupported value 'ZWRITE'."},
+      // Lists over several lines: the report names the line of the refused word, not the line where
+      // the list begins or ends.
+      {"= REVERSE,\n  LOOP\n}", true, 0, 5, nullptr, 3},
+      {"=\n  COLORADD,\n  LOOP\n}", false, 0, 1, "t.res, line 3: Unsupported value 'LOOP'.", 4},
+      {"= LOOP,\n  ZWRITE, NOPINGPONG\n\n}", true, 2, 4, "t.res, line 2: Unsupported value 'ZWRITE'.", 4},
   };
   for (const Case& c : cases) {
     hgeScriptReader r("t.res", c.text);
-    // Remembered so that the cases without a message can prove that nothing at all was logged.
+    // Remembered to cut off what was logged before this list, so that a message of an earlier case
+    // cannot stand in for this one.
     const size_t logged = Log().size();
     int got = c.mode ? r.ReadAnimationMode(c.start) : r.ReadBlendMode(c.start);
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_EQ(r.NextToken(), TTCLOSEBLOCK) << c.text << ": the list's end is put back";
+    EXPECT_EQ(r.Line(), c.endLine) << c.text;
+    const std::string added = Log().substr(logged);
     if (c.logged) {
-      EXPECT_TRUE(LogHas(c.logged)) << c.text;
+      EXPECT_NE(added.find(c.logged), std::string::npos) << c.text << " logged: " << added;
     } else {
-      EXPECT_EQ(Log().size(), logged) << c.text;
+      EXPECT_EQ(added, "") << c.text;
     }
   }
 }
